LocalGameCenter reports what happened to its score file so that the player can be told: where a broken file was kept, that a file has a second name, that a link was moved aside while the game ran, and why the last write failed. LocalGameCenterTest checks the files, the scores and whether each write worked, but not these reports, so one of them could be empty or wrong and the tests would still pass. Please have the tests pin them down, including the file size limit and two broken files at the same moment, with every existing check kept.

LocalGameCenter has two outputs when something goes wrong with game_center.json. One is the state of the folder and the scores in memory, and the other is a set of accessors meant for the player: keptAsideFile(), untouchedFile(), hardLinkedFile(), linkKeptAsideWhileRunning() and lastSaveFailure(). The checks around the broken-file loop and the disk-full test look at the first output and say little about the second.

The broken-file loop shows the gap best. For the text "not json" it reads the directory, expects a single file whose name starts with game_center.json.corrupt-, and compares its content with the original text. It does not ask the center where that file went. If keptAsideFile() returned nothing, or the old path, that round would still pass, although the player would be sent to the wrong place or told nothing.

The disk-full test has a similar weakness. Its observer reduces each std::optional<SaveFailure> to a bool with writes.push_back(!failure), so the reason is thrown away on arrival. The test then checks hasFailedSave(), which only says that a failure exists. Nothing compares the failure given to the observer with the one that lastSaveFailure() keeps for later.

I want to extend this file instead of testing ProgressFile directly. The class that the game talks to is LocalGameCenter, and its accessors forward to a private ProgressFile. A test through the center therefore also covers the forwarding and the arguments that the center passes on, such as its size limit and its clock.

The fixture is the right place for what several tests share. A ManualClock member stands still, so the name of a file moved aside is known in advance, and a small helper builds that path with ProgressFile::corruptFileName(). A second helper, expectNothingToTell(), asserts that all five accessors are empty. The quiet case matters as much as the loud one: a center that warns about a healthy file would alarm the player for no reason.

In the disk-full test I keep the vector of bools, because the sequence of true and false is an existing check. Beside it, the observer also stores the last failure it received. While the limit still applies, that stored value must be present and equal to lastSaveFailure(). SaveFailure has a defaulted equality operator, so this compares reason, description and path without naming any of them. I do not assert a particular reason, because the limit makes writes fail with EFBIG, and whether that counts as noSpace is a decision of the mapping code, which would have to be checked separately.

After the retry that succeeds, the observer must have heard an empty optional and the center must have nothing left to tell. With the present lines, the end of that test establishes that hasFailedSave() is false and that the last bool is true, which already means that the observer's last message is empty. The new checks also establish that no report about a moved or linked file appears during an ordinary disk-full episode.

In the broken-file loop, the reported path is compared with the one file found in the folder. For "not json", keptAsideFile() must now equal the path of that game_center.json.corrupt- file, so a missing or stale path fails. The loop ends by reading the saved file through a temporary center. I give that center a name so that its reports can be examined after its scores: it has loaded a valid file holding 5000, so it must not repeat the earlier warning.

Two broken files at the same moment deserve their own case. The corrupt name carries a UTC time down to the second, so two quick starts ask for the same name, and freeCorruptFilePath() is documented to append "-2" when the name is taken. With the clock standing still, the text "first broken" must be kept under the plain name and "second broken" under the same name with "-2". Both texts are read only after the second start, so an overwrite of the first file would show. The real clock would make this depend on how fast the test runs.

The size limit needs both sides of its boundary. LocalGameCenter::maxFileBytes is 16 * 1024, which is 16384 bytes, and it is described as the largest file read. I take a valid document with a best time of 9000 and pad it with trailing spaces to exactly 16384 bytes: it must load 9000 and report nothing. With one more space, at 16385 bytes, the scores must be empty, and the whole text must sit at the path that keptAsideFile() gives. Trailing spaces leave the JSON valid, so size is the only difference between the two files.

For a file with a second name, the test saves 9000, makes a hard link to the file and starts another center. hardLinkedFile() must give the path of the score file. Saving 8000 then replaces the file atomically, so the other name must keep the old text, while a restart finds 8000 and has nothing to tell. That last point shows that the warning ends once the two names no longer share a file.

The link case is the most delicate, because a wrong save would write over a file that the game never read. The center first saves 9000, then the test swaps the file for a symbolic link to a file in another temporary folder and submits 8000. The target's text must be unchanged, the link itself must be at the kept-aside path, and the usual name must hold a regular file that yields 8000 on restart. For linkKeptAsideWhileRunning() I check only that it holds a value: its description does not state plainly whether the path is the old or the new location, and the position of the link is checked on the disk anyway.

untouchedFile() is tested only for being empty. To make a rename fail, I would probably need a folder without write permission, and such a folder does not stop root, which is the reason that ScopedFileSizeLimit exists for the disk-full cases. A test whose result depends on the user running it is worse than no test, so I leave the positive case out.

Everything added relies on public members and on the temporary-folder and text helpers that the tests already use, plus std::filesystem for the two kinds of link. The test for numbers at the edges of their range gains only the quiet check after its restart, because a file full of extreme but valid values must not raise any warning. The existing assertions all stay, with the same expected values, and the game's code does not need to change.

@@ -21,6 +21,23 @@
 class LocalGameCenterTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder / LocalGameCenter::fileName; }
+    // Where a center running on the clock below puts a file that it moves aside.
+    std::filesystem::path keptAsidePath() const
+    {
+        return folder / ProgressFile::corruptFileName(LocalGameCenter::fileName, clock.now());
+    }
+    // For a center whose file gave no trouble, so that the player is not to be told of any.
+    static void expectNothingToTell(const LocalGameCenter& center)
+    {
+        EXPECT_FALSE(center.keptAsideFile());
+        EXPECT_FALSE(center.untouchedFile());
+        EXPECT_FALSE(center.hardLinkedFile());
+        EXPECT_FALSE(center.linkKeptAsideWhileRunning());
+        EXPECT_FALSE(center.lastSaveFailure());
+    }
+
+    // Stands still, so that the name of a file moved aside is known beforehand.
+    ManualClock clock;
 
     TemporaryFolder folder;
     // In place before the test body runs, so that lines logged while a center loads its file are
@@ -114,8 +131,12 @@
 {
     LocalGameCenter center(folder.path());
     std::vector<bool> writes; // true for each write that succeeded
+    std::optional<SaveFailure> told; // what the observer heard last
     // The observer receives an empty optional for a write that worked, hence the negation.
-    center.setSaveObserver([&](const std::optional<SaveFailure>& failure) { writes.push_back(!failure); });
+    center.setSaveObserver([&](const std::optional<SaveFailure>& failure) {
+        told = failure;
+        writes.push_back(!failure);
+    });
     // One good write has to come first, so that there is a file whose size and text the steps
     // below can be held against.
     ASSERT_FALSE(center.submitScore(9000, "qv_ch01_l01_time"));
@@ -129,6 +150,9 @@
         // A retry under the same limit fails too and leaves the save pending.
         center.retryFailedSave();
         EXPECT_TRUE(center.hasFailedSave());
+        // Whoever asks later gets the same reason as the observer got at once.
+        EXPECT_TRUE(told);
+        EXPECT_EQ(center.lastSaveFailure(), told);
     }
     // The running center answers from memory, while the file still holds its old text in full. A
     // second center on the folder therefore knows nothing of the 8000.
@@ -140,6 +164,8 @@
     center.retryFailedSave();
 
     EXPECT_FALSE(center.hasFailedSave());
+    EXPECT_FALSE(told);
+    expectNothingToTell(center);
     // One entry per write: the first submission, then the refused submission, report and retry,
     // and last the retry that worked.
     EXPECT_EQ(writes, (std::vector<bool>{true, false, false, false, true}));
@@ -200,13 +226,18 @@
         ASSERT_EQ(own.fileNames().size(), 1u);
         EXPECT_TRUE(own.fileNames()[0].starts_with("game_center.json.corrupt-"));
         EXPECT_EQ(testing::readText(own / own.fileNames()[0]), text);
+        // The path the player is told leads to that very file.
+        EXPECT_EQ(center.keptAsideFile(), own / own.fileNames()[0]);
+        EXPECT_FALSE(center.untouchedFile());
 
         // The next time saved holds only what was played since.
         ASSERT_FALSE(center.submitScore(5000, "qv_ch01_l01_time"));
         // Read back through a new center, which shows that a valid file now stands under the usual
         // name.
-        EXPECT_EQ(LocalGameCenter(own.path()).bestScores(),
-                  (std::map<std::string, std::int64_t>{{"qv_ch01_l01_time", 5000}}));
+        LocalGameCenter restarted(own.path());
+        EXPECT_EQ(restarted.bestScores(), (std::map<std::string, std::int64_t>{{"qv_ch01_l01_time", 5000}}));
+        // The broken file was told of once; the next start does not repeat it.
+        expectNothingToTell(restarted);
     }
 }
 
@@ -231,6 +262,90 @@
               (std::map<std::string, double>{{"qv_none", 0}, {"qv_all", 100}, {"qv_third", 33.3}}));
     // A logged line would mean that one of these values had been taken for a broken file.
     EXPECT_TRUE(captured.lines().empty());
+    expectNothingToTell(restarted);
+}
+
+TEST_F(LocalGameCenterTest, BrokenFilesOfTheSameMomentAreEachKeptUnderTheirOwnName)
+{
+    // The clock does not move between the two starts, so both files ask for the same name.
+    const std::filesystem::path first = keptAsidePath();
+    const std::filesystem::path second = first.string() + "-2";
+    const struct {
+        const char* text;
+        std::filesystem::path keptAs;
+    } starts[] = {{"first broken", first}, {"second broken", second}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text);
+        testing::writeText(file(), start.text);
+        LocalGameCenter center(folder.path(), clock);
+        EXPECT_EQ(center.keptAsideFile(), start.keptAs);
+    }
+    // Read only now, so that a second file written over the first would show.
+    EXPECT_EQ(testing::readText(first), "first broken");
+    EXPECT_EQ(testing::readText(second), "second broken");
+}
+
+TEST_F(LocalGameCenterTest, AFileIsReadUpToTheSizeLimitAndKeptAsideBeyondIt)
+{
+    // Spaces after the last brace leave the JSON valid, so that the size alone decides.
+    std::string text = R"({"leaderboards": {"qv_ch01_l01_time": 9000}, "achievements": {"qv_first_clear": 100}})";
+    text.resize(LocalGameCenter::maxFileBytes, ' ');
+    testing::writeText(file(), text);
+    {
+        LocalGameCenter center(folder.path(), clock);
+        EXPECT_EQ(center.loadPersonalBest("qv_ch01_l01_time").score, 9000);
+        expectNothingToTell(center);
+    }
+    text += ' ';
+    testing::writeText(file(), text);
+    LocalGameCenter center(folder.path(), clock);
+    EXPECT_TRUE(center.bestScores().empty());
+    EXPECT_EQ(center.keptAsideFile(), keptAsidePath());
+    EXPECT_EQ(testing::readText(keptAsidePath()), text);
+}
+
+TEST_F(LocalGameCenterTest, AFileWithASecondNameIsToldOfUntilASavePartsTheTwo)
+{
+    {
+        LocalGameCenter center(folder.path());
+        ASSERT_FALSE(center.submitScore(9000, "qv_ch01_l01_time"));
+    }
+    const std::string before = testing::readText(file());
+    const std::filesystem::path secondName = folder / "second_name.json";
+    std::filesystem::create_hard_link(file(), secondName);
+
+    LocalGameCenter center(folder.path());
+    EXPECT_EQ(center.hardLinkedFile(), file());
+    ASSERT_FALSE(center.submitScore(8000, "qv_ch01_l01_time"));
+
+    // The save replaced the file under its usual name and left the other name with the old text.
+    EXPECT_EQ(testing::readText(secondName), before);
+    LocalGameCenter restarted(folder.path());
+    EXPECT_EQ(restarted.loadPersonalBest("qv_ch01_l01_time").score, 8000);
+    expectNothingToTell(restarted);
+}
+
+TEST_F(LocalGameCenterTest, ALinkPutInPlaceWhileRunningIsKeptAsideAndNotWrittenThrough)
+{
+    LocalGameCenter center(folder.path(), clock);
+    ASSERT_FALSE(center.submitScore(9000, "qv_ch01_l01_time"));
+    TemporaryFolder elsewhere;
+    const std::filesystem::path target = elsewhere / "target.json";
+    testing::writeText(target, "never read by the game");
+    std::filesystem::remove(file());
+    std::filesystem::create_symlink(target, file());
+
+    ASSERT_FALSE(center.submitScore(8000, "qv_ch01_l01_time"));
+
+    EXPECT_FALSE(center.hasFailedSave());
+    EXPECT_TRUE(center.linkKeptAsideWhileRunning());
+    // The link itself was moved, and what it leads to is as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(keptAsidePath()));
+    EXPECT_FALSE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(testing::readText(target), "never read by the game");
+    LocalGameCenter restarted(folder.path());
+    EXPECT_EQ(restarted.loadPersonalBest("qv_ch01_l01_time").score, 8000);
+    expectNothingToTell(restarted);
 }
 
 } // namespace
